Staging cleanup spells out two steps twice: proving that a name in the destination still leads to the expected staging directory, and removing the emptied, quarantined directory before synchronising the destination. The copies have to agree on check, order and message, and nothing ties them together. State each step once, with the same faults, the same order and the same result for callers.

StagingBroker::cleanup proves the staging directory by name at two points. Before it touches anything, it runs statEntry on name in the destination, requires a directory, and compares all of FileIdentity with expectedStaging. Near the end it does the same for quarantine, this time against the identity taken from emptied. The condition and the message "The staging directory identity changed." are the same in both, only the local variable names differ. The final removal is doubled as well. The branch for an already empty directory and the normal path both call removeEntry with the directory flag, fault with "The empty staging directory could not be removed.", commit putBack and synchronise the destination.

The second pair matters more, because its order carries meaning. The commit has to come after a successful removal, so that a failed removal still lets RenameBack restore the staging name. It has to come before the synchronisation, because by then there is no directory left to move back. Somebody who adjusts one copy can easily miss the other. I therefore give each step a small function in the unnamed namespace: requireStagingDirectory for the proof and removeEmptiedStagingRoot for the removal.

I keep the two functions separate. One function that proves and then removes looks tempting, but the empty-directory branch does not repeat the name check after requireExactInventory, so merging them would add a check and a possible fault there. The removal takes the caller's RenameBack by reference instead of creating its own, since the guard must already be armed while the caller checks the inventory. The expected identity stays a parameter, because the late check compares against emptied and not against expectedStaging: removing entries changes the directory's timestamps. The synchronisation is called as StagingBroker::synchronizeDirectory, the same public static function that cleanup uses now, so its faults stay as they are.

Suppose removeEntry returns -1 on the normal path. Today policyFault throws before putBack.commit(), and the guard moves the directory back. With the shared function the throw leaves removeEmptiedStagingRoot with the guard still armed in cleanup, so the same move and the same message follow. Now suppose stagingSynchronized is false and the destination synchronises. Today the directory is removed and directorySyncSupported is false. That holds afterwards only if the removal runs before the && is evaluated, so I keep destinationSynchronized as its own variable. Calling the function directly on the right of && would skip the removal whenever stagingSynchronized is false.

No caller has to change: the request processor passes the decoded arguments and gets a CleanedStaging as before. Tests should pin down both paths to the removal, one starting from an empty staging directory and one with a record and an output, and check that the directory is gone in each. A replaced directory under the staging name should still be refused. That case probably stops at the first proof, whose message is worth asserting.

@@ -76,6 +76,25 @@
   putBack.commit();
 }
 
+// Proves that `name` in `destination` is a directory with exactly the
+// expected identity.
+void requireStagingDirectory(BorrowedFd destination, const std::string& name, const FileIdentity& expected) {
+  const std::optional<struct stat> named = statEntry(destination, name);
+  if (!named || !S_ISDIR(named->st_mode) || !(FileIdentity::of(*named) == expected)) {
+    policyFault("The staging directory identity changed.");
+  }
+}
+
+// Removes the emptied staging directory from its quarantine name; only then is
+// `putBack` committed. Returns whether the destination could be synchronised.
+bool removeEmptiedStagingRoot(BorrowedFd destination, RenameBack& putBack) {
+  if (removeEntry(destination, putBack.temporaryName(), true) != 0) {
+    policyFault("The empty staging directory could not be removed.");
+  }
+  putBack.commit();
+  return StagingBroker::synchronizeDirectory(destination);
+}
+
 }  // namespace
 
 CleanedStaging StagingBroker::cleanup(const CleanupStagingArguments& arguments) const {
@@ -137,12 +156,7 @@
   const UniqueFd staging = openSubdirectory(destination.borrow(), name);
   if (!staging) policyFault("The owned staging directory is unavailable for cleanup.");
   verifyPrivateStagingDirectory(staging.borrow(), expectedStaging, expectedDestination.device);
-  {
-    const std::optional<struct stat> named = statEntry(destination.borrow(), name);
-    if (!named || !S_ISDIR(named->st_mode) || !(FileIdentity::of(*named) == expectedStaging)) {
-      policyFault("The staging directory identity changed.");
-    }
-  }
+  requireStagingDirectory(destination.borrow(), name, expectedStaging);
 
   // A cleanup that failed after it had removed everything but the directory
   // itself (its synchronisation or its own removal failed) put the empty
@@ -151,11 +165,7 @@
   if (inventory(staging.borrow()).empty()) {
     RenameBack putBack(destination.borrow(), quarantineStagingRoot(destination.borrow(), name, expectedStaging), name);
     requireExactInventory(staging.borrow(), {});
-    if (removeEntry(destination.borrow(), putBack.temporaryName(), true) != 0) {
-      policyFault("The empty staging directory could not be removed.");
-    }
-    putBack.commit();
-    return CleanedStaging{synchronizeDirectory(destination.borrow())};
+    return CleanedStaging{removeEmptiedStagingRoot(destination.borrow(), putBack)};
   }
 
   const std::string record = encodedOwnerRecord(stagingId, outputNames);
@@ -220,15 +230,8 @@
 
   const std::optional<struct stat> emptied = statDescriptor(staging.borrow());
   if (!emptied) policyFault("The staging directory changed before final cleanup.");
-  const std::optional<struct stat> quarantined = statEntry(destination.borrow(), quarantine);
-  if (!quarantined || !S_ISDIR(quarantined->st_mode) || !(FileIdentity::of(*quarantined) == FileIdentity::of(*emptied))) {
-    policyFault("The staging directory identity changed.");
-  }
-  if (removeEntry(destination.borrow(), quarantine, true) != 0) {
-    policyFault("The empty staging directory could not be removed.");
-  }
-  putBack.commit();
-  const bool destinationSynchronized = synchronizeDirectory(destination.borrow());
+  requireStagingDirectory(destination.borrow(), quarantine, FileIdentity::of(*emptied));
+  const bool destinationSynchronized = removeEmptiedStagingRoot(destination.borrow(), putBack);
   return CleanedStaging{stagingSynchronized && destinationSynchronized};
 }
 
